In a graph file, a transition can leave one named state or "any". When several states share the same exit, its target, duration and conditions must be repeated for each state, and the copies drift apart. Let "from" also take a list of state names.

Today readTransition turns "from" into a single value. The string "any" becomes AnimationTransition::kAnyState, and anything else goes to stateIndex, which resolves one state name. AnimationTransition itself holds one int for its source, so a graph in which Walk and Run both fall to Idle under the same conditions needs two full entries. "any" is no substitute, because it also covers the states that should not leave this way.

I expand the list while loading. The names are resolved into a local vector of indices, the rest of the entry is read once into t, and at the end one copy of t is stored per source. Giving AnimationTransition a vector of sources would be the alternative, but that changes the graph's data type and whatever evaluates it, only to save a few copies. With expansion, the loaded graph has the same shape as if the author had written the entries out, so the controller should need no change.

With states Idle, Walk and Run in that order, "from": ["Walk", "Run"] and "to": "Idle" currently hands the whole array to stateIndex, which probably refuses it because it is not a text. Under the new code, sources becomes 1 and 2, and two transitions to 0 are stored next to each other with equal duration and conditions. "from": "Walk" still gives one transition from 1, and "from": "any" still gives one from kAnyState.

An empty list would make the transition vanish silently, so it fails at the "from" path. A wrong name inside a list is reported with its position, for example ending in /from/1. Inside a list, "any" is looked up as an ordinary state name, since mixing it with named states makes little sense. A name listed twice simply stores the transition twice, as two identical entries do now. A test should pin down the two expanded transitions, the empty list, an unknown name at the second position, and the unchanged single forms.

@@ -456,12 +456,20 @@
         r_.requireObject(j, place, {"from", "to", "duration", "canTransitionToSelf", "conditions"});
         AnimationTransition t;
         const json& from = r_.required(j, "from", place);
-        // "any" is a reserved word here and wins even over a state with that name. In "to" it has
-        // no special meaning and is looked up like other names.
-        if (from.is_string() && from.get<std::string>() == "any")
-            t.from = AnimationTransition::kAnyState;
-        else
-            t.from = stateIndex(layer, from, child(place, "from"));
+        // A list of states is shorthand for repeating the whole entry once per state. "any" alone
+        // is a reserved word here and wins even over a state with that name. In "to" or inside a
+        // list it has no special meaning and is looked up like other names.
+        const std::string fromPlace = child(place, "from");
+        std::vector<int> sources;
+        if (from.is_array()) {
+            if (from.empty()) r_.fail(fromPlace, "a transition needs at least one source state");
+            for (std::size_t i = 0; i < from.size(); ++i)
+                sources.push_back(stateIndex(layer, from[i], child(fromPlace, i)));
+        } else if (from.is_string() && from.get<std::string>() == "any") {
+            sources.push_back(AnimationTransition::kAnyState);
+        } else {
+            sources.push_back(stateIndex(layer, from, fromPlace));
+        }
         t.to = stateIndex(layer, r_.required(j, "to", place), child(place, "to"));
         if (const json* v = Reader::optional(j, "duration")) {
             t.duration = r_.number(*v, child(place, "duration"));
@@ -475,7 +483,10 @@
         if (conds.empty()) r_.fail(listPlace, "a transition needs at least one condition");
         for (std::size_t i = 0; i < conds.size(); ++i)
             t.conditions.push_back(readCondition(conds[i], child(listPlace, i)));
-        layer.transitions.push_back(std::move(t));
+        for (const int source : sources) {
+            t.from = source;
+            layer.transitions.push_back(t);
+        }
     }
 
     void readLayer(const json& j, const std::string& place) {
